Placing an object in world space under a parent whose scale is zero on some axis ruins it. SetPosition, and SetParent with worldPositionStays, store NaN in the local position, and the object stays lost even after the parent grows back.

World-to-local conversion should give finite results under such a parent, treating a scale too small to invert as 1. The object then stands where it was put once that scale returns to 1. The local scale worked out by SetParent should follow the same rule when the zero sits higher up than the direct parent. Results under ordinary scales must not change.

The fault starts in worldToLocalMatrix, which fills inverse_ with glm::inverse(world_) and never asks whether world_ can be inverted. If a transform has scale zero on an axis, its matrix has a zero column and its determinant is zero. glm::inverse multiplies the cofactors by one over the determinant, so the result is made of infinities and NaN. That matrix is then cached under the current worldRevision_.

SetPosition passes the requested world point through parent_->InverseTransformPoint and stores the result as the local position. A parent with zero scale therefore does more than hide the child for a while: it writes NaN into the child's own state. When the parent's scale comes back, the child's local position is still NaN. Translate does not repair it either, because it starts from position(), which is NaN too.

SetParent with worldPositionStays reaches the same conversion through SetPosition. Its scale step already guards against this case: a parent scale component equal to zero is replaced by 1 before the division. So the code has a rule for an axis that cannot be divided out, but applies it only to the scale, a few lines after the position may have become NaN. PlayerAI reparents with worldPositionStays set to true, so this path is in real use, although I do not know whether any parent there is ever scaled to zero.

The existing rule is a sensible one to extend. No local value can bring a child to an arbitrary world point through a parent that flattens an axis, so the useful question is where the child should stand when the parent opens up again. Treating the flattened axis as having scale 1 answers that: once the axis returns to 1, the child is at the place it was given. Storing zero instead would also be finite, but it would throw the requested coordinate away.

I could guard SetPosition alone, but InverseTransformPoint and worldToLocalMatrix are public and would still hand NaN to their other callers. Fixing the matrix covers all three. I also do not want to overwrite the NaN entries of a failed inverse one by one, because under a rotated parent the entries of the matrix mix several axes and no single entry belongs to the flattened one.

The sound way is to invert the pose in its factors. The local matrix is translation times rotation times scale, so its inverse is the reciprocal scale, times the inverse rotation, times the opposite translation. Only the scale factor can fail because of a zero, and there each bad component is simply replaced by 1. Multiplying by the parent's worldToLocalMatrix() on the right completes the chain, and a flattened parent resolves itself in the same way. Each transform on that path keeps its own cached inverse, so repeated placements under a still parent do not repeat the work.

I keep glm::inverse for ordinary transforms. Replacing it everywhere by the product of factors would be tidier, but the last bits of the results would differ, and placements that are stable today would shift slightly. The factored form is therefore used only when the scale is collapsed or the direct inverse has an entry that is not finite.

Both of those checks are needed. If a grandparent is flattened and a turned child hangs below it, rounding can leave the combined matrix with a tiny nonzero determinant, and the inverse is then finite but full of huge, meaningless numbers. worldScale_ is probably the per-axis product of the local scales up the chain, so a zero anywhere above shows there as a zero component; that is worth confirming in UpdateWorld. The finiteness check covers the opposite case: a uniform scale of 1e-20 is nonzero on each axis, but its determinant underflows to zero. The factored form handles that scale properly, because the reciprocal of 1e-20 fits in a float.

For the limit itself I use the smallest normal float instead of an exact comparison with zero. Below it a reciprocal can overflow to infinity, so an exact test would leave a narrow band where the same failure returns. The consequence is that a subnormal parent scale is now treated as 1 in SetParent as well, where today it is divided by. Nothing can sensibly be drawn at such a scale, so I accept that difference.

Take a parent at (10, 0, 0), unrotated, with scale (0, 0, 1), and call SetPosition with (14, 3, 0) on its child. Today every cofactor of the parent's matrix is zero and one over the determinant is infinite, so every entry of inverse_ is NaN and the local position becomes (NaN, NaN, NaN). With the factored inverse the offset is removed and the scale counts as 1, so the local position is (4, 3, 0). While the parent is flat the child reads (10, 0, 0), and when the scale becomes (1, 1, 1) it reads (14, 3, 0), as requested.

The scale step in SetParent needs one correction to agree with this. It takes parent_->lossyScale() and replaces a zero in the finished product, so it also forgets the healthy scales multiplied into that axis. Suppose a grandparent has scale (0, 0, 1), the parent has (2, 2, 1), and an object with world scale 1 is moved under the parent. Today ps becomes (1, 1, 1), the local scale stays 1, and the object appears at double size when the grandparent reopens. The position side would divide by 2, so the two halves of one pose would disagree.

Replacing collapsed components at each level before multiplying gives (2, 2, 1) here and a local scale of (0.5, 0.5, 1), which returns to world scale 1 when the grandparent does. I multiply from the root downwards, which should be the order behind the cached world scale, so ordinary chains should give the same bits as before. The product is checked once more at each level, since two tiny but valid factors can underflow to zero together. This walks the ancestors instead of reading a cached value, but SetParent probably climbs the same chain for its cycle check, so the added cost is small.

Some limits remain, and they follow from the geometry. A world position read under a flat parent is the flattened one, so moving a child by a delta there starts from the flattened point and not from its old local offset. If two levels are flattened along different directions, the conversion is finite but does not claim to be the closest possible fit. Rotation needs nothing, because the rotation step in SetParent does not pass through this matrix.

Tests should pin down the (14, 3, 0) example, including the read after the parent's scale is restored, and the nested (2, 2, 1) case through SetParent. A rotated child under a flattened grandparent should yield finite results from InverseTransformPoint, and so should a parent with uniform scale 1e-20. A control with an ordinary scaled parent, such as world (14, 0, 0) becoming local (2, 0, 0) under scale 2 at (10, 0, 0), guards the unchanged path.

@@ -4,13 +4,16 @@
  * the first clean ancestor or the root and rebuilds the caches on the way back down. World setters
  * convert through the parent and end in the local setters, so change checks and watch notices stay
  * in one place. Child lists may hold null holes until the next ordered read, and each child's
- * stored slot must match its place in the list.
+ * stored slot must match its place in the list. A scale of zero cannot be undone, so every
+ * conversion from world to local treats such an axis as if its scale were 1: what is placed under a
+ * flattened parent stands where it was put once that scale is back at 1.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -29,6 +32,47 @@
   // Tiny negative noise from the decomposition would otherwise read as 359.99999.
   if (360.0f - d < 1e-4f) d = 0.0f;
   return d;
+}
+
+// Too small to divide by: the reciprocal of zero is infinite, and that of a subnormal can overflow.
+bool IsCollapsed(float scale) {
+  return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+bool HasCollapsedAxis(const glm::vec3& scale) {
+  return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// The scale to divide by when going from world to local: a collapsed axis counts as 1.
+glm::vec3 InvertibleScale(glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (IsCollapsed(scale[i])) scale[i] = 1.0f;
+  return scale;
+}
+
+// The world scale of `t` with collapsed axes counted as 1 at the level where they occur, so the
+// other scales on that axis still take part: 2 under 0 gives 2, not 1. Multiplied from the root
+// down, like the cached world scale, so without a collapsed axis the two are equal.
+glm::vec3 InvertibleWorldScale(const Transform& t) {
+  const glm::vec3 local = InvertibleScale(t.localScale());
+  if (t.parent() == nullptr) return local;
+  // Two tiny factors can underflow to zero together, so the product is checked as well.
+  return InvertibleScale(InvertibleWorldScale(*t.parent()) * local);
+}
+
+bool IsFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+// Inverts the local translate * rotate * scale product factor by factor. Only the scale can be
+// impossible to invert, and there the collapsed axes are skipped.
+glm::mat4 InvertLocalPose(const Transform& t) {
+  return glm::scale(glm::mat4(1.0f), 1.0f / InvertibleScale(t.localScale())) *
+         glm::inverse(glm::mat4_cast(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
 }
 
 }  // namespace
@@ -162,6 +206,13 @@
   // still the matrix that was inverted.
   if (inverseRevision_ != worldRevision_) {
     inverse_ = glm::inverse(world_);
+    // With a collapsed axis world_ is singular. Under a rotation, rounding can hide that and give
+    // a finite but meaningless inverse, so the scale is checked too. The finite check also catches
+    // small scales whose determinant underflows, though each axis alone could be inverted.
+    if (HasCollapsedAxis(worldScale_) || !IsFinite(inverse_)) {
+      inverse_ = InvertLocalPose(*this);
+      if (parent_ != nullptr) inverse_ = inverse_ * parent_->worldToLocalMatrix();
+    }
     inverseRevision_ = worldRevision_;
   }
   return inverse_;
@@ -173,6 +224,8 @@
   } else {
     // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) becomes local (2, 0,
     // 0).
+    // Were that parent scaled by 0 instead, the local position would be (4, 0, 0): the object
+    // reads (10, 0, 0) for now and reaches (14, 0, 0) when the parent's scale becomes 1.
     SetLocalPosition(parent_->InverseTransformPoint(p));
   }
 }
@@ -216,6 +269,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Undoes TransformPoint, except along an axis scaled to zero: there the local coordinate is lost,
+// and p is converted as if the scale of that axis were 1.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -323,10 +378,10 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    glm::vec3 ps = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
-    // A zero parent scale cannot be divided out, so that axis takes the world scale as its local
-    // one. Otherwise world 2 under parent 4 gives 0.5.
-    for (int i = 0; i < 3; ++i) ps[i] = ps[i] == 0.0f ? 1.0f : ps[i];
+    // World 2 under parent 4 gives 0.5. A zero scale cannot be divided out and counts as 1, as it
+    // does for the position: world 2 under parent 0 gives 2, and under parent 4 below a
+    // grandparent 0 it gives 0.5 again.
+    const glm::vec3 ps = parent_ != nullptr ? InvertibleWorldScale(*parent_) : glm::vec3(1.0f);
     SetLocalScale(worldScale / ps);
   }
   owner_->OnParentChanged();
